The test of the central manager's orders leaves two things open. It says that an eligibility order is never acknowledged but does not check it. It also orders the priority and eligibility of the only step of a one-step job, so a daemon that applied such an order to the job's first step would still pass. Please check that the eligibility order gets no acknowledgement. Also cover priority and eligibility orders on the second step of a two-step job: the priority is acknowledged, no step is reported removed, and the resource manager's report names that step with its time.

The present test stores job 1 with a single idle step and has the fake managers send three orders: flags for hostA.99.0, which does not exist, then priority and eligibility for hostA.1.0. It then reads the journal. The comment above the acknowledgement checks says that flags and priority are acknowledged 1 and eligibility never, but the code only goes on to look at flags and priority. The wait for the "order" entry with JobEligibleCmd proves that the entry exists and says nothing about its words.

The second weakness is the choice of steps. The only step of job 1 is hostA.1.0, so both orders on a known step go to the first step of its job. If the daemon found the job from the id and then always took its first step, the eligibility report would still carry hostA.1.0 and end in 4321, and the test would pass. The step number at the end of the id is never exercised by an order that ought to succeed.

For the acknowledgement I read the "order" entry of JobEligibleCmd, require exactly one, and expect its words to be empty. The journal writes an order's acknowledgement as the entry's words, so an order that gets no answer leaves none. If the daemon began to answer the eligibility order with 1, the entry would hold one word of value 1. The present checks accept that silently, while the new one fails.

For the step I add a case with two idle steps in job 1 and send priority 7 and eligibility 8765, both to hostA.1.1. With a correct daemon the report to the resource manager carries hostA.1.1 and its last word is 8765. A daemon that fell back to the first step would presumably report hostA.1.0, and the check on the text hostA.1.1 would fail. I choose 8765 rather than 4321 only so that the two cases are easy to tell apart in a failure message.

I could instead give the existing job a second step and redirect its orders, but then the case on the first step would be lost and one test would carry even more. A separate test keeps the present checks exactly as they are. It does need the same start sequence, so I move that into the fixture as serveWithOrders: it takes the order texts, puts "--order" before each, starts the fake managers and then the daemon, and waits for the eligibility report and the eligibility entry. For the existing test this builds the same options in the same sequence as before. Its third wait, for the removed report, stays in that test because only that test names an unknown step.

The helper waits for eligibility, so a test that uses it has to include such an order and should give it last. The journal entries of the earlier orders are then probably written by the time the helper returns, which the existing test already relies on for flags and priority. I state this in the helper's comment, since a caller that left eligibility out would sit through a 20000 ms wait and then fail.

The new case also expects no JobRemovedCmd entry from the negotiator, because both orders name a step that is stored. This absence check is weaker than the others: a removed report could in principle arrive after the journal is read. I keep it because it costs nothing and catches a report that arrives in time, but the step's name in the eligibility report is what really shows that the right step was reached. I do not assert that the report leaves out hostA.1.0, since I have not checked whether its format allows other ids.

I do not check that priority 7 is stored with the step. That would mean reading the spool after the daemon ends, and I would first have to confirm that the daemon writes a priority change there. The acknowledgement of 1 is what the file already expects of a priority order on a known step, so the new case asks the same for the second step.

@@ -22,20 +22,30 @@
         return found;
     }
 
+    // Starts the fake managers with `orders` ("--order" values) and then the
+    // daemon, and waits for the eligibility order and its report: `orders`
+    // must hold one, last.
+    void serveWithOrders(const std::vector<std::string>& orders) {
+        std::vector<std::string> options = {"--send-all-jobs", std::to_string(SCHEDD_PORT),
+                                            "--reply", "negotiator:8=int:1"};
+        for (const std::string& order : orders) {
+            options.push_back("--order");
+            options.push_back(order);
+        }
+        std::string why;
+        ASSERT_TRUE(fakes.start(options, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(startServing());
+        ASSERT_TRUE(fakes.waitForEntry("resmgr", JobEligibleCmd, 20000)) << log.text();
+        ASSERT_TRUE(fakes.waitForEntry("order", JobEligibleCmd, 20000)) << log.text();
+    }
+
     FakeManagers fakes;
 };
 
 TEST_F(ScheddManagerOrderTest, TheOrdersAreAnsweredAndReportedAsThePeersExpect) {
     ASSERT_NO_FATAL_FAILURE(storeJob(1, {{Step::STATE_IDLE, false, Status::STATE_IDLE, false}}));
-    std::string why;
-    ASSERT_TRUE(fakes.start({"--send-all-jobs", std::to_string(SCHEDD_PORT), "--reply",
-                             "negotiator:8=int:1", "--order", "4:hostA.99.0:16", "--order",
-                             "5:hostA.1.0:7", "--order", "235:hostA.1.0:4321"},
-                            &why))
-        << why;
-    ASSERT_NO_FATAL_FAILURE(startServing());
-    ASSERT_TRUE(fakes.waitForEntry("resmgr", JobEligibleCmd, 20000)) << log.text();
-    ASSERT_TRUE(fakes.waitForEntry("order", JobEligibleCmd, 20000)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(
+        serveWithOrders({"4:hostA.99.0:16", "5:hostA.1.0:7", "235:hostA.1.0:4321"}));
     ASSERT_TRUE(fakes.waitForEntry("negotiator", JobRemovedCmd, 20000)) << log.text();
 
     // Flags and priority are acknowledged 1; eligibility never.
@@ -47,6 +57,9 @@
     ASSERT_EQ(1u, priority.size());
     ASSERT_FALSE(priority[0].words.empty());
     EXPECT_EQ(1u, priority[0].words[0]);
+    std::vector<FakeManagersEntry> eligibility = entriesOf("order", JobEligibleCmd);
+    ASSERT_EQ(1u, eligibility.size());
+    EXPECT_TRUE(eligibility[0].words.empty());
 
     // The unknown step of the flags order is reported removed, dispatched
     // at 0; the known one of the priority order is not.
@@ -66,5 +79,24 @@
     EXPECT_EQ(4321u, eligible[0].words.back());
 }
 
+TEST_F(ScheddManagerOrderTest, OrdersOnTheSecondStepOfAJobReachThatStep) {
+    const StepSpec idle{Step::STATE_IDLE, false, Status::STATE_IDLE, false};
+    ASSERT_NO_FATAL_FAILURE(storeJob(1, {idle, idle}));
+    ASSERT_NO_FATAL_FAILURE(serveWithOrders({"5:hostA.1.1:7", "235:hostA.1.1:8765"}));
+
+    std::vector<FakeManagersEntry> priority = entriesOf("order", JobPrioCmd);
+    ASSERT_EQ(1u, priority.size());
+    ASSERT_FALSE(priority[0].words.empty());
+    EXPECT_EQ(1u, priority[0].words[0]);
+
+    // The step is known, so nothing is reported removed.
+    EXPECT_TRUE(entriesOf("negotiator", JobRemovedCmd).empty());
+
+    std::vector<FakeManagersEntry> eligible = entriesOf("resmgr", JobEligibleCmd);
+    ASSERT_EQ(1u, eligible.size());
+    EXPECT_TRUE(carriesText(eligible[0].words, "hostA.1.1"));
+    EXPECT_EQ(8765u, eligible[0].words.back());
+}
+
 }  // namespace
 }  // namespace qvharness
